The tests that build the options dialog on its own check which settings it writes. Apart from notices, they don't check what it asks of the window around it. A control that stores its setting but never tells the window would pass there. We want these tests to cover the requests behind music, menu animations, cursor, button style, multiplayer, the speed dialog, fonts, card backs, window size, radio source and language. They should also cover the library download buttons: which ones are enabled, which file a click requests, and what happens when a download fails or succeeds. Existing checks must keep their meaning.

The dialog has two jobs whenever a control changes: it writes the setting, and it runs a hook from `OptionsEffects` so that the main window reacts. The standalone fixture covers the first job well and the second hardly at all. `Make` fills in `effects.Screen` and `effects.Notice` and leaves every other hook empty, and the dialog is built to accept empty hooks silently.

That silence is the weakness. Suppose the handler behind `MusicBox()` stored the new value but no longer ran `MusicChanged`. With the present `Make`, that hook is an empty `std::function`, so nothing distinguishes a dialog that runs it from one that doesn't. No check in the fixture could report the fault, however many settings it compared.

The main window fills in these hooks, so tests that go through the window probably catch some such faults by their visible effects. Others, like starting the music or preparing the station list, leave little on the screen to look at. A recording hook is a more direct witness, and it needs no sound, network or window.

So I want `Make` to hand the dialog hooks that record. A small local lambda, `record`, takes a hook's name and returns a callable that appends the name to a `calls` list. This follows what the fixture already does with `notices`: a `QStringList` filled from a lambda that captures `this`. I prefer a list of names to one counter per hook, because a single member serves all of them and a failure message can print the whole list.

`LanguageChanged` is the exception because it carries an argument. I record it together with its index, so picking the second language must leave `LanguageChanged 1` in the list. A bare name would accept a dialog that announces the wrong language, which is exactly the sort of mistake an argument makes possible.

The main new test is a table of cases, each pairing a hook name with the action that should run it. It empties `calls` before every action. Without that, a hook run by an earlier case could hide a missing call in a later one. Take the multiplayer box: today a click on it in a standalone dialog reaches an empty `NetGameChanged` and leaves no trace. With the recording hook, `calls` must contain `NetGameChanged` after the click, and a handler that skips the hook fails with that name in the message.

I check that the expected name is in the list, not that the list equals it. The hook contract says what each hook is for, but it doesn't promise that a change runs exactly one hook exactly once. Choosing a radio button, for instance, changes the state of two buttons, and a handler could reasonably run for both. Demanding a single call would pin an implementation detail and could fail for a dialog that behaves correctly.

Starting values matter for the controls that hold a choice. Setting a list to the index it already shows emits no change signal, and neither does setting a spin box to its present value. I therefore fix the language at 0, the window size at mode 1, the font scales at 100 and the radio source at the server before building the dialog. The cases then move to language 1, full screen, 120 and the disk. The check boxes need no such care, since a click always flips them.

Card backs already have a test of their own, which moves the list to set 9 and looks at `settings.BackSet` and the three choices. That is the natural place to ask for `LooksChanged` as well, because the window has to reload the backs when the set changes. I empty `calls` just before set 9 is chosen, so the recorded name can come only from that choice. The existing checks around it stay as they are.

The download buttons need more than a recorder, because `FilePresent` returns an answer and `Download` receives a callback. I let a test state which of the files 1 to 9 are there through an optional set called `present`. The hook reads this set each time it is asked, so a test can make a file appear while the dialog is open, as a finished download would.

The set is optional for a reason. If `Make` always supplied `FilePresent`, the dialogs of the existing tests would suddenly be told that every library is missing, and options that depend on the design library could probably change state. While `present` is unset, both download hooks stay empty, and those tests get a dialog that differs only in hooks that write down a name.

With `present` set to files 2 and 5, buttons 2 and 5 on the library tab must be disabled, and buttons 1, 3, 4, 6, 7, 8 and 9 must be enabled. The cards tab repeats the buttons for files 1, 2 and 8, so its three buttons must be enabled, disabled and enabled in that order. Checking both tabs from the same set guards against the two rows drifting apart.

For the download itself, the hook records the file number and keeps the callback in `endDownload` without calling it. The test then decides when and how the download ends. Clicking the third button of the cards tab must request file 8. Ending with `false` while the file is still missing must leave button 8 usable, which the test proves by clicking it and expecting a second request. Then file 8 joins `present`, the callback gets `true`, and both buttons for that file must be disabled. I don't assert anything about the buttons while a download is running, since that is a separate question.

Lifetime is safe with this arrangement. The hooks capture the fixture, and the new members are declared before `dialog`, so the dialog is destroyed first and no hook can run into a member that is already gone. The stored callback may outlive the dialog briefly at teardown, but nothing calls it then. `std::set`, `std::optional` and `std::function` get their own includes, and the opening comment and the comment on `Make` both have to mention the recorded hooks.

@@ -5,7 +5,8 @@
  * Settings at once and the window to react before the dialog closes. Open registers a handler with
  * OnNextModal before clicking the menu button, so the test's actions run against the dialog that
  * the click opens. Fallbacks for missing picture libraries are checked through the collected
- * notices list.
+ * notices list. The hooks that OptionsDialogTest hands to the dialog write into a calls list, which
+ * shows what the dialog asked of the window around it.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "lang/word_table.h"
 #include "pictures/test_bundle.h"
@@ -304,12 +308,32 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   // Builds a new dialog on each call, replacing the previous one, over the fixture's settings as
-  // they are at that moment; texts come from language 0 and notices are appended to notices.
+  // they are at that moment; texts come from language 0 and notices are appended to notices. The
+  // hooks set here append their names to calls; FilePresent and Download are handed over only when
+  // the test has set present.
   TFormOptions& Make(QSize screen = {1920, 1200}) {
     look.Word = [](WordId w) { return Utf8(Word(w, 0)); };
     OptionsEffects effects;
     effects.Screen = screen;
     effects.Notice = [this](const QString& text) { notices << text; };
+    const auto record = [this](const char* name) { return [this, name] { calls << QString(name); }; };
+    effects.MusicChanged = record("MusicChanged");
+    effects.GifAnimationChanged = record("GifAnimationChanged");
+    effects.CursorChanged = record("CursorChanged");
+    effects.ButtonsChanged = record("ButtonsChanged");
+    effects.NetGameChanged = record("NetGameChanged");
+    effects.WindowSizeChanged = record("WindowSizeChanged");
+    effects.LooksChanged = record("LooksChanged");
+    effects.RadioListChanged = record("RadioListChanged");
+    effects.OpenSpeed = record("OpenSpeed");
+    effects.LanguageChanged = [this](int index) { calls << QString("LanguageChanged %1").arg(index); };
+    if (present) {
+      effects.FilePresent = [this](int n) { return present->contains(n); };
+      effects.Download = [this](int n, std::function<void(bool)> done) {
+        calls << QString("Download %1").arg(n);
+        endDownload = std::move(done);
+      };
+    }
     dialog = std::make_unique<TFormOptions>(pictures, look, settings, std::move(effects), nullptr);
     return *dialog;
   }
@@ -317,6 +341,11 @@
   DialogLook look;
   Settings settings;
   QStringList notices;
+  QStringList calls;  // the hooks the dialog has run, oldest first
+  // The library files (1..9) the dialog is told are there; a test may change the set while the
+  // dialog is open. While it is unset the dialog gets neither FilePresent nor Download.
+  std::optional<std::set<int>> present;
+  std::function<void(bool)> endDownload;  // ends the download the dialog asked for last
   std::unique_ptr<TFormOptions> dialog;
 };
 
@@ -346,8 +375,11 @@
   settings.BackChange = 1;
   TFormOptions& o = Make();
   EXPECT_TRUE(o.BackChoice(1).isChecked());
+  calls.clear();
   o.BackSetList().setCurrentIndex(9);
   EXPECT_EQ(settings.BackSet, 9);
+  // The window has to load the backs of the new set.
+  EXPECT_TRUE(calls.contains("LooksChanged")) << calls.join(", ").toStdString();
   EXPECT_TRUE(o.BackChoice(2).isChecked());
   EXPECT_FALSE(o.BackChoice(0).isEnabled());
   EXPECT_FALSE(o.BackChoice(1).isEnabled());
@@ -372,4 +404,67 @@
   EXPECT_TRUE(Make().ColourList().isEnabled());
 }
 
+// Each change below runs the hook that carries it to the window. calls is emptied before every
+// change, so a hook run by an earlier one cannot stand in for a missing call.
+TEST_F(OptionsDialogTest, ChangesReachTheWindowThroughTheirHooks) {
+  // The values chosen below all differ from these, so that every choice is a change.
+  settings.LanguageIndex = 0;
+  settings.WindowSizeMode = 1;
+  settings.FontScale = {100, 100, 100, 100};
+  settings.RadioListFromServer = true;
+  TFormOptions& o = Make();
+  const int full = o.WindowSizeList().findData(static_cast<int>(WindowSizeMode::FullScreen));
+  ASSERT_GE(full, 0);
+  struct Case {
+    QString hook;
+    std::function<void()> change;
+  };
+  for (const Case& c : {Case{"MusicChanged", [&o] { o.MusicBox().click(); }},
+                        Case{"GifAnimationChanged", [&o] { o.GifAnimationBox().click(); }},
+                        Case{"CursorChanged", [&o] { o.CursorBox().click(); }},
+                        Case{"ButtonsChanged", [&o] { o.NewButtonsBox().click(); }},
+                        Case{"NetGameChanged", [&o] { o.NetBox().click(); }},
+                        Case{"OpenSpeed", [&o] { o.SpeedButton().click(); }},
+                        Case{"LooksChanged", [&o] { o.FontScaleBox().setValue(120); }},
+                        Case{"WindowSizeChanged", [&o, full] { o.WindowSizeList().setCurrentIndex(full); }},
+                        Case{"RadioListChanged", [&o] { o.RadioFromDisk().click(); }},
+                        Case{"LanguageChanged 1", [&o] { o.LanguageList().setCurrentIndex(1); }}}) {
+    calls.clear();
+    c.change();
+    EXPECT_TRUE(calls.contains(c.hook)) << c.hook.toStdString() << " not in: " << calls.join(", ").toStdString();
+  }
+}
+
+// A library that is already there cannot be downloaded again, on either tab.
+TEST_F(OptionsDialogTest, DownloadButtonsAreEnabledOnlyForMissingFiles) {
+  present = std::set<int>{2, 5};
+  TFormOptions& o = Make();
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(o.DownloadButton(n).isEnabled(), !present->contains(n)) << "file " << n;
+  // The cards tab repeats the buttons of the deck libraries.
+  const int deckFiles[] = {1, 2, 8};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(o.CardsTabDownloadButton(k).isEnabled(), !present->contains(deckFiles[k])) << "file " << deckFiles[k];
+  }
+}
+
+// A failed download can be asked for again; one that brought its file disables both its buttons.
+TEST_F(OptionsDialogTest, ADownloadCanBeRepeatedUntilItsFileIsThere) {
+  present = std::set<int>{2, 5};
+  TFormOptions& o = Make();
+  o.CardsTabDownloadButton(2).click();
+  EXPECT_TRUE(calls.contains("Download 8")) << calls.join(", ").toStdString();
+  ASSERT_TRUE(endDownload);
+  endDownload(false);
+  EXPECT_TRUE(o.DownloadButton(8).isEnabled());
+
+  calls.clear();
+  o.DownloadButton(8).click();
+  EXPECT_TRUE(calls.contains("Download 8")) << calls.join(", ").toStdString();
+  // The file is in place before the dialog hears that the download has ended.
+  present->insert(8);
+  endDownload(true);
+  EXPECT_FALSE(o.DownloadButton(8).isEnabled());
+  EXPECT_FALSE(o.CardsTabDownloadButton(2).isEnabled());
+}
+
 }  // namespace tavlo::testing
